The fake terminal used in tests misreads some ordinary SGR sequences. A 256-colour sequence such as 38;5;n or 48;5;n never sets the colour it names, and its parts are taken for separate codes, so the cell can come out struck through or in an unrelated colour. The codes that switch single attributes off (22, 23, 24, 25, 27 and 29) are ignored, so bold or underline stays on until a full reset. Both forms should work as on a real terminal, so tests can trust the style they read back. RGB and standard colours must behave as now.

ApplyCsi walks the SGR parameters one at a time and compares each with a chain of known codes. The extended colour codes 38 and 48 are recognised only when nums[i + 1] is 2, which is the RGB form. When the next parameter is 5, the palette form, no branch accepts the 38 or 48. The loop then moves on and treats the 5 and the palette index as SGR codes in their own right.

That is worse than ignoring the sequence, because the result depends on the index. With "38;5;9" the 9 reaches the n == 9 branch and sets kAttrStrike, while the foreground is left alone. With "48;5;34" the 34 falls in the 30 to 37 range and sets the foreground to Color::Standard(4), although the sequence asks for a background. The 5 is the SGR code for blink, so it probably adds blinking in both cases. A test that compares cell styles would fail in a way that points at the wrong thing.

The second gap is simpler. The chain turns attributes on, but the matching off codes have no branch, so "9" followed by "29" leaves kAttrStrike set. Only a reset clears it, and a reset drops the colours too. The application's own output ends a styled run with a 0 reset, so it probably does not hit this today. Still, the fake should not limit which valid sequences the writing side may choose, since a wrong style in the fake looks just like a bug in the code under test.

For the palette I add a branch beside the RGB one, and it takes the index from nums[i + 2]. The question is what to store. Color knows only the default, the 16 standard colours and RGB, and a new palette kind would have to reach every user of Color for the sake of a test double. So I convert instead. Indexes 0 to 15 become Color::Standard, and the others become the RGB values that xterm uses by default. Color::Name already prints RGB as "#rrggbb", so these colours are readable in styled dumps without further work. I say this in the file's opening comment, because a test author needs to know which form to expect.

The conversion is small enough for a local function. Indexes 16 to 231 are a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. Indexes 232 to 255 are greys from 8 to 238 in steps of 10. With this, "38;5;9" sets the foreground to Color::Standard(9) and leaves the attributes alone. For "48;5;34" the cube offset is 18, which gives channel steps 0, 3 and 0, so the background becomes RGB 0, 175, 0 and the foreground is untouched.

Some inputs need care. An index outside 0 to 255, such as 256, names no colour, so I leave the current one in place but still skip the index, because reading it as a separate code would bring the old problem back. Skipping two parameters also means that a code after the index, as in "38;5;196;9", is still applied. If the index is missing altogether, the new branch does not match and the parameters are read as they are today. The RGB branch keeps its condition and its result.

For the off codes I add one branch each, in the same form as the branches that set the attributes. Code 22 is the special case, since it ends both bold and dim, so "1;2" followed by "22" must leave neither bit set. The other five clear one bit each. None of them touches the colours, which is what separates them from a reset.

A test should pin down the palette boundaries through CellAt: 15 is still a standard colour, 16 is RGB black, 231 is RGB white, 232 is grey 8 and 255 is grey 238. It should check that attrs stays kAttrNone after "38;5;9", and that the foreground stays default after "48;5;34". For the off codes, it should set several attributes and a colour, clear one attribute, and check that the rest of the style survives.

@@ -4,7 +4,8 @@
  * public method holds mu_, so a test thread can post and inspect while another thread calls Poll
  * and Write. The condition variable wakes Poll when input arrives or Interrupt is called, and
  * wakes WaitForInterrupts on each Interrupt. Raw bytes are parsed into keys by an InputParser only
- * when Poll runs.
+ * when Poll runs. Colours given as an index into the 256-colour palette read back as standard
+ * colours below 16 and as RGB from there on.
  */
 #include "tui/fake_terminal.h"
 
@@ -14,6 +15,27 @@
 #include "tui/text.h"
 
 namespace skerrymoor::tui {
+
+namespace {
+
+// The colour at an index (0 to 255) of the 256-colour palette. The first 16 are the standard
+// colours; the others become the RGB values that xterm gives them by default: a 6x6x6 cube from
+// 16 to 231, then 24 greys.
+Color PaletteColor(int index) {
+  if (index < 16) {
+    return Color::Standard(index);
+  }
+  if (index >= 232) {
+    int grey = 8 + (index - 232) * 10;
+    return Color::Rgb(grey, grey, grey);
+  }
+  // The levels of one cube channel are 0, 95, 135, 175, 215 and 255.
+  auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  int cube = index - 16;
+  return Color::Rgb(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+}  // namespace
 
 FakeTerminal::FakeTerminal(int cols, int rows) { screen_.Resize(cols, rows); }
 
@@ -219,6 +241,19 @@
           style_.attrs |= kAttrReverse;
         } else if (n == 9) {
           style_.attrs |= kAttrStrike;
+        } else if (n == 22) {
+          // Bold and dim share one off code.
+          style_.attrs &= ~(kAttrBold | kAttrDim);
+        } else if (n == 23) {
+          style_.attrs &= ~kAttrItalic;
+        } else if (n == 24) {
+          style_.attrs &= ~kAttrUnderline;
+        } else if (n == 25) {
+          style_.attrs &= ~kAttrBlink;
+        } else if (n == 27) {
+          style_.attrs &= ~kAttrReverse;
+        } else if (n == 29) {
+          style_.attrs &= ~kAttrStrike;
         } else if (n >= 30 && n <= 37) {
           style_.fg = Color::Standard(n - 30);
         } else if (n >= 90 && n <= 97) {
@@ -235,6 +270,13 @@
           Color c = Color::Rgb(nums[i + 2], nums[i + 3], nums[i + 4]);
           (n == 38 ? style_.fg : style_.bg) = c;
           i += 4;
+        } else if ((n == 38 || n == 48) && i + 2 < nums.size() && nums[i + 1] == 5) {
+          // An index outside the palette leaves the colour as it is, but is still skipped.
+          int index = nums[i + 2];
+          if (index >= 0 && index <= 255) {
+            (n == 38 ? style_.fg : style_.bg) = PaletteColor(index);
+          }
+          i += 2;
         }
       }
       break;
